The digital window tests barely cover a controller that is not connected or has stopped answering. The click rule is checked in one unconnected state, connecting, and no test looks at the overlay or tooltip of a lamp whose value is unknown. A regression there could show a stale value as a live one. Please cover when the ports count as unknown, that a known lamp's picture and tooltip stay as they were, that an unknown lamp is marked and its tooltip ends with the last output reading, and that output clicks are ignored in the closed, listening, connecting and error states.

The click test passes TCP_CONNECTING for port 0 and expects OutputClick::Ignore, then moves on to port 8 with TCP_ESTABLISHED. Corvel has five connection states, and four of them mean that the controller is not connected. A rule written as "ignore while connecting" instead of "ignore unless established" would therefore satisfy the test, although a click in TCP_CLOSED or TCP_ERROR could then ask for a coil write that has no connection to travel on.

The larger gap is the unknown lamp. The program fades and hatches a lamp whose value is not known, so that it cannot be mistaken for a port that reads 0, and it adds the last reading to the tooltip. This file already includes the header that declares portsUnknown, withKnowledge, lastReadingText and lampTooltip, yet none of its tests calls them. A mistake here would be quiet, because the lamp would still look plausible while showing an old value.

For portsUnknown I check the four unconnected states with notResponding false, then TCP_ESTABLISHED with true and with false. Only the last combination may return false. The established state with notResponding true matters most: the socket is still open, so a rule that looked at the connection state alone would report the ports as known. Printing the state in the failure message is enough to identify a broken row, so a table of named cases like the one for the outputs would be more than six checks need.

For withKnowledge I take a green lamp with the Lock mark. With unknown false, the result must equal the input completely, and the defaulted comparison of LampImage includes the unknown flag in that. With unknown true, I check the flag alone. The contract speaks of an overlay but does not say whether the colour and the mark stay as they are, so I do not want the test to settle that. They probably stay, but pinning them would be a guess about the picture and not about the rule.

The tooltip test needs no registered device, because the reading text comes from fields kept in the record. With the parts tip "DO1" and unknown false, lampTooltip has to return exactly "DO1". With unknown true on a fresh record, the tooltip must start with "DO1" and end with the text that lastReadingText gives for an output that was never read, and that text must not be empty. I compare with lastReadingText instead of a literal sentence, so rewording the string table does not break the test, and I leave the separator between the two parts open.

Next, the record gets an output time, and the line must differ from the never-read one. While LastOutputs is 0, port 0 was last seen off; setting LastOutputs to 1 sets bit 0, and the line must change again, since it is supposed to state the value as well as the time. The tooltip then has to end with this newer line. The input line must remain what it was before, because OutputsReadMs says nothing about the inputs. I set a fixed date and time, so the test does not depend on the clock, and I select English first, since another test may have left a different language behind.

In the click test, the single check becomes a loop over the four unconnected states. As an example, suppose outputClick returned Toggle for port 0 in TCP_ERROR. The present check passes anyway, because it only asks about TCP_CONNECTING, where the answer is still Ignore. The loop fails in that case and prints 4, the value of TCP_ERROR. The connecting check survives as one of the four rounds, and the comment above the test has to speak of any state but connected.

I leave the combination of a restricted output and a missing connection alone, since nothing I know of the rule says which answer takes precedence. The opening comment of the file should also mention unknown readings, as they become part of what it covers. The program's own code does not change, and each expectation follows from the documented contract of the function it calls.

@@ -1,5 +1,5 @@
-// Lamp images, status lines, output clicks and pulse timing: the rules behind the digital
-// window.
+// Lamp images, status lines, output clicks and pulse timing, and what the lamps say while their
+// values are unknown: the rules behind the digital window.
 
 #include "core/device_family.h"
 #include "core/quorvis_data.h"
@@ -127,6 +127,21 @@
     EXPECT_FALSE(warningApplies(c, 4));
 }
 
+// An open connection is not enough: a controller that stopped answering leaves its ports unknown
+// too.
+TEST(LampChoice, PortsAreKnownOnlyWhileConnectedAndAnswering) {
+    for (int state : {TCP_CLOSED, TCP_LISTEN, TCP_CONNECTING, TCP_ERROR})
+        EXPECT_TRUE(portsUnknown(state, false)) << state;
+    EXPECT_TRUE(portsUnknown(TCP_ESTABLISHED, true));
+    EXPECT_FALSE(portsUnknown(TCP_ESTABLISHED, false));
+}
+
+TEST(LampChoice, OnlyAnUnknownValueGetsTheOverlay) {
+    const LampImage locked{C::Green, M::Lock};
+    EXPECT_EQ(withKnowledge(locked, false), locked);
+    EXPECT_TRUE(withKnowledge(locked, true).unknown);
+}
+
 TEST(StatusLine, EachConnectionStateHasItsTextAndIcon) {
     setLanguage(LANG_ENGLISH);
     EXPECT_EQ(statusLine(TCP_CLOSED, 1, 0).text, "Closed");
@@ -171,6 +186,30 @@
     setLanguage(LANG_ENGLISH);
 }
 
+// The expected reading line comes from lastReadingText, so the test does not depend on its wording.
+TEST(PortReading, TheTooltipOfAnUnknownLampEndsWithItsLastReading) {
+    setLanguage(LANG_ENGLISH);
+    CQUORVISData c;
+    const QString parts = "DO1";
+    EXPECT_EQ(lampTooltip(parts, c, CORVEL_KIND_OUTPUT, 0, false), parts);
+    const QString neverInput = lastReadingText(c, CORVEL_KIND_INPUT, 0);
+    const QString never = lastReadingText(c, CORVEL_KIND_OUTPUT, 0);
+    EXPECT_FALSE(never.isEmpty());
+    const QString unread = lampTooltip(parts, c, CORVEL_KIND_OUTPUT, 0, true);
+    EXPECT_TRUE(unread.startsWith(parts)) << unread.toStdString();
+    EXPECT_TRUE(unread.endsWith(never)) << unread.toStdString();
+
+    c.OutputsReadMs = QDateTime(QDate(2026, 12, 10), QTime(3, 12, 45)).toMSecsSinceEpoch();
+    const QString off = lastReadingText(c, CORVEL_KIND_OUTPUT, 0);
+    EXPECT_NE(off, never);
+    c.LastOutputs = 1; // bit 0: port 0 was on
+    const QString on = lastReadingText(c, CORVEL_KIND_OUTPUT, 0);
+    EXPECT_NE(on, off);
+    EXPECT_TRUE(lampTooltip(parts, c, CORVEL_KIND_OUTPUT, 0, true).endsWith(on));
+    // A reading of the outputs says nothing of the inputs.
+    EXPECT_EQ(lastReadingText(c, CORVEL_KIND_INPUT, 0), neverInput);
+}
+
 TEST(PortReading, AChangeReportIsStampedWithItsArrivalNotTheLastAnswer) {
     CQUORVISData c;
     c.DeviceId = 987654; // not registered: Corvel has no values for it
@@ -185,13 +224,14 @@
     EXPECT_EQ(c.LastInputs, 0);
 }
 
-// A click during connecting is ignored, as is a click on port 8. On a generic controller
+// A click in any state but connected is ignored, as is one on port 8. On a generic controller
 // UsePulseDo turns a toggle into a pulse; an RLX-830 ignores that field, pulses only when the last
 // argument is true, and OutputPortControl turns even that click into Restricted.
 TEST(OutputClickRule, ConnectionRestrictionAndPulseDecideTheRequest) {
     CQUORVISData c;
     c.DeviceType = FAMILY_GENERIC;
-    EXPECT_EQ(outputClick(c, 0, TCP_CONNECTING, false), OutputClick::Ignore);
+    for (int state : {TCP_CLOSED, TCP_LISTEN, TCP_CONNECTING, TCP_ERROR})
+        EXPECT_EQ(outputClick(c, 0, state, false), OutputClick::Ignore) << state;
     EXPECT_EQ(outputClick(c, 8, TCP_ESTABLISHED, false), OutputClick::Ignore);
     EXPECT_EQ(outputClick(c, 0, TCP_ESTABLISHED, false), OutputClick::Toggle);
     c.UsePulseDo[0] = 1;
